When the platform refuses a policy with an error code but an empty text, la_context_can_evaluate_policy and la_context_evaluate_policy hand the caller an empty message, so the application has nothing to show the user. In that case the message should be the platform's own description of the error code. Messages that the platform does supply, and the reported codes, must stay as they are.

A PlatformError carries a 64-bit code and a message, and nothing in the type guarantees that the message is filled in. The preflight copies answer.error->message straight into the text output, and the completion in the blocking evaluation moves answer.error into report untouched. An error with a code and an empty message therefore reaches the caller as an empty string. That is an awkward result, because it is not NULL, so a caller that tests the pointer believes it has a text and shows a blank one. The platform already offers describe, which returns its localized description for a code and a generic text for codes it does not name, so the missing text can be supplied here.

I put the rule in one small helper, ensure_description, which changes an error only if its message is empty. Both functions call it, so preflight and evaluation cannot drift apart. In the evaluation it has to run inside the completion, before report. After la_await has raised the failure, only the narrowed status is left, and a code that is 0 or does not fit in 32 bits has become LA_STATUS_UNKNOWN by then. Inside the completion, describe still gets the original 64-bit code. I leave la_await alone because other blocking operations probably use it too, and their messages are not part of this need.

Take a preflight that answers can_evaluate false with code -8 and an empty message. Today the call returns status 0, *framework_code_out is -8 and *framework_message_out points to an empty string. With the helper, the status and the code are the same, but the text is what describe(-8) returns. If the same error arrives with the message "Locked", both versions give "Locked". For a blocking evaluation that ends with code -8 and no text, the status is -8 either way, and the text stored through error probably changes from empty to the same description, provided that fail_with_platform_error passes the message on as it is.

Some cases need care. An answer without an error must still set the preflight text to NULL, so the helper is called only when answer.error holds something. When framework_message_out is NULL, no description is looked up, since nobody would receive it. In the preflight the lookup happens before any output is written, so an allocation failure there still leaves every output unwritten. A message made only of spaces is not empty and passes through, because I do not want to judge texts that the platform did send.

A test should script an error with an empty message for both functions and compare the result with describe for that code. It should also pin that a supplied message arrives unchanged, that an error-free preflight still gives NULL, and that a code too wide for 32 bits reports LA_STATUS_UNKNOWN together with a text that is not empty.

@@ -8,10 +8,22 @@
 #include "local-authentication/bridge/local_authentication.h"
 #include "local-authentication/bridge/outputs.h"
 #include "local-authentication/bridge/policy.h"
+#include "platform/localauth/platform_error.h"
 #include "platform/localauth/service.h"
 
 namespace platform_la = tavrin::platform::localauth;
 using namespace tavrin::la_bridge;
+
+namespace {
+
+// Gives an error that came without a text the platform's own description of its code, so that the
+// caller never gets a blank message to show. A text the platform did send is kept as it is. Works
+// on the platform's 64-bit code and so has to run before the code is narrowed to a status.
+void ensure_description(platform_la::PlatformError& error) {
+  if (error.message.empty()) error.message = platform_la::describe(error.code);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,7 +55,10 @@
     char* message = nullptr;
     // Without a platform error, message stays null and the text output is set to NULL instead of
     // keeping an old pointer.
-    if (answer.error && framework_message_out != nullptr) string_out(&message, answer.error->message);
+    if (answer.error && framework_message_out != nullptr) {
+      ensure_description(*answer.error);
+      string_out(&message, answer.error->message);
+    }
     *can_evaluate_out = byte_of(answer.can_evaluate);
     *framework_code_out = answer.error ? status_of_platform_code(answer.error->code) : 0;
     if (framework_message_out != nullptr) *framework_message_out = message;
@@ -66,9 +81,11 @@
     std::shared_ptr<platform_la::Context> target = handle->value;
     // The lambda starts the evaluation, and its completion passes value and error to report, from
     // which la_await gets its result. The completion captures report by value because the answer
-    // may arrive after a time-out has ended this call.
+    // may arrive after a time-out has ended this call. A missing error text is filled in here,
+    // because la_await raises the error with its code already narrowed.
     const bool success = la_await<bool>(kPlatformWaitSeconds, [&](Report<bool> report) {
       target->evaluate_policy(platform, std::move(reason), [report](platform_la::Answer answer) {
+        if (answer.error) ensure_description(*answer.error);
         report(answer.value, std::move(answer.error));
       });
     });
